The text conversions promise to ignore the user's locale: the decimal separator is a point whatever the regional settings say. The tests never put that promise to work. They run under whatever default locale the process happens to have, so on an English machine a conversion that followed the locale could pass unnoticed. Please cover the formatting and both parsers under a default locale with a decimal comma and a grouping point, and also cover an unsigned number with a grouping comma. The locale change must not leak into other tests.

The three conversions are documented as locale-independent, with '.' as the decimal separator whatever the user's locale says. The includes at the top of this file bring in gtest, cstdint and the header under test, but nothing that selects a locale. The expectations therefore run under the process default, which Qt takes from the system settings unless somebody calls QLocale::setDefault.

That makes the coverage depend on the machine. Suppose someone later replaces the body of FormatFloatText with a call on a default-constructed QLocale. On a machine with English settings, 0.05f would still come out as "0.05" and the checks would probably still pass. A user with German settings would see "0,05" in the edit instead. The promise that matters most to such users is the one these tests can miss.

I want the tests to choose the locale themselves. German suits this well because it swaps both separators relative to English: the comma marks decimals and the point groups thousands. That gives two different failures to catch. One is a comma accepted or printed as a decimal separator, and the other is a point swallowed as grouping, which silently changes the value by a factor of a thousand.

QLocale::setDefault is process-wide state, so a test that sets it has to put it back even if an ASSERT leaves the test early. A small class does this: its member takes a copy of the current default before the constructor body installs German, and its destructor restores that copy. Plain calls at the start and end of each test would be shorter, but the fatal assertion in the formatting test would then skip the restore. Copying is deleted, since a copied guard would restore the default twice.

I considered running the existing tables once per locale, by wrapping their loops or by turning the suite into a parameterised one. Most table rows, such as "abc" or "4294967296", say nothing about separators, so repeating them adds little. The rows that would be interesting under German are ones whose meaning differs between the two conventions, and those deserve their own short tests with the reason beside them. The existing test names also stay as they are this way.

For formatting, I check 0.05f, -1.5f and 123456.0f. The first two would show a comma if the locale were consulted. The third has exactly six significant digits, so it prints as "123456" without an exponent, whereas a German QLocale would group it as "123.456". The test first asserts that QLocale().toString(1.5) gives "1,5". Without that assertion, a locale that failed to take effect would let the whole test pass without proving anything.

For float parsing, "1.250" is the telling input. Under the documented rule it is 1.25, and under German rules it is 1250. Both readings are accepted numbers, so the check has to compare the value and not just the return. I use 1.25 because a float holds it exactly, which keeps rounding out of the comparison. The texts "1,5" and "1.234,5" are the reverse case: German would read them as 1.5 and 1234.5, while ParseFloatText must return false and leave the 42.0f sentinel in place.

For unsigned parsing, the table row with "-1" and "1.0" and the rows next to it cover signs, fractions, exponents and overflow, but they contain no comma. I add "1,000" there, because English grouping is worth refusing under any locale: it must return false and keep 42. The German counterpart, "1.000", goes into its own test. A locale-aware parser would turn it into 1000, while the documented rule allows decimal digits with an optional '+', so it is rejected and the value stays 42. The same test then parses plain "1000" and expects 1000, which shows that the German setting does not break ordinary input.

All of these expectations follow from the documented contract, so the conversions themselves need no change. The new dependency is the QLocale header, which belongs to the same Qt core library as QString. One limit remains: the guard changes Qt's default locale, not the C library's, so a conversion built on a C function that reads the C locale would need a separate check. I leave that out because it depends on which locales are installed on the test machine, whereas Qt carries its own German data.

@@ -3,7 +3,26 @@
 
 #include <cstdint>
 
+#include <QLocale>
+
 #include "view/DataExchange.h"
+
+namespace {
+
+// Makes German, with its decimal comma and grouping point, the default QLocale for one scope.
+// The destructor restores the previous default, so other tests are unaffected.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+}  // namespace
 
 // FormatFloatText's expected output is a six-significant-digit shortest form. Trailing zeros drop,
 // so 200.0f shows as "200", and 0.1f, which a float holds only approximately, still shows as
@@ -22,6 +41,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloatText(c.value).toStdString(), c.text);
     }
+}
+
+TEST(DataExchangeTest, FloatsShowAPointUnderACommaLocale)
+{
+    const GermanDefaultLocale german;
+    // Without a comma here the locale did not take effect and the rest would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+    EXPECT_EQ(FormatFloatText(0.05f).toStdString(), "0.05");
+    EXPECT_EQ(FormatFloatText(-1.5f).toStdString(), "-1.5");
+    EXPECT_EQ(FormatFloatText(123456.0f).toStdString(), "123456");
 }
 
 TEST(DataExchangeTest, FloatParsingAcceptsDecimalNumbersOnly)
@@ -54,6 +83,21 @@
     }
 }
 
+TEST(DataExchangeTest, FloatParsingKeepsThePointUnderACommaLocale)
+{
+    const GermanDefaultLocale german;
+    float value = 42.0f;
+    // German rules would read "1.250" as 1250, and would accept both rejected texts.
+    EXPECT_TRUE(ParseFloatText(QString::fromUtf8("1.250"), value));
+    EXPECT_EQ(value, 1.25f);
+    const char* const rejected[] = {"1,5", "1.234,5"};
+    for (const char* text : rejected) {
+        value = 42.0f;
+        EXPECT_FALSE(ParseFloatText(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, 42.0f) << text;
+    }
+}
+
 TEST(DataExchangeTest, UnsignedParsingRejectsSignsFractionsAndOverflow)
 {
     struct Case {
@@ -69,6 +113,7 @@
         {"-1", false, 0},           {"4294967296", false, 0}, {"1.0", false, 0},
         {"", false, 0},             {"abc", false, 0},        {"1e3", false, 0},
         {"+", false, 0},            {"1 2", false, 0},        {"99999999999999999999", false, 0},
+        {"1,000", false, 0},
     };
     for (const Case& c : cases) {
         // The same sentinel as the float test: a rejection must leave 42 in place.
@@ -77,3 +122,14 @@
         EXPECT_EQ(value, c.accepted ? c.value : 42u) << c.text;
     }
 }
+
+TEST(DataExchangeTest, UnsignedParsingRejectsGroupingUnderACommaLocale)
+{
+    const GermanDefaultLocale german;
+    std::uint32_t value = 42;
+    // German rules would read "1.000" as one thousand.
+    EXPECT_FALSE(ParseUnsignedText(QString::fromUtf8("1.000"), value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(ParseUnsignedText(QString::fromUtf8("1000"), value));
+    EXPECT_EQ(value, 1000u);
+}
